The recovery that runs at start must leave alone files that only look like an interrupted recording. The tests hardly try damaged ones. An empty file under a recorder's name, or one with a single sync byte at its front, is never put beside a real leftover, and the content check is not tested directly. File names with a broken stamp, an empty copy number, no extension or another format are not covered either. Please cover these cases, and a stream whose last packet is torn, which must still count. A wrong guess here touches users' recordings.

The recovery test puts one real leftover in a record folder and surrounds it with files that must stay as they are: one written by this run, one kept as `.ts`, one with another folder's name, and a finished MP4 slice. All four are sound media, or a copy of such media. The only file that probably reaches the content check and has to be refused there is the slice, and it is a proper MP4. Apart from the unfinished rewrite, nothing in the folder is damaged, although a killed program can easily leave damaged files.

Two kinds of damage matter most. The first is an empty file with a perfect recorder name, which is what remains when the program dies before ffmpeg writes a byte. The second is a file whose first byte happens to be the sync byte, `G`, while nothing after it has the shape of a transport stream. The header of the leftovers code promises that `holdsTransportStream` wants a sync byte every 188 bytes, so neither file qualifies. A check that looked at the first byte alone would accept the second one and hand it to ffmpeg.

I put both files into the existing recovery test instead of building a second harness. The folder, the ageing through `makeOld` and the `untouched` list are already there, and the real leftover gives the test something to wait for. Their stamps are 04-00-00 and 03-00-00, earlier than the other files, so the comment that each would come before the leftover stays true. Both must go through `makeOld`, otherwise they would be passed over for their age and prove nothing about their content. They also join `untouched`, so their bytes are taken before `recoverLeftovers()` runs, and the comparison later in the same test should need no change.

That test shows the outcome, but it cannot say which check refused a file. A small test that calls `holdsTransportStream` directly closes this gap. It expects false for a missing file, for an empty one and for the single sync byte. It also needs a positive case, because a function that always returned false would pass the other three. For that I write fifty packets of 188 bytes followed by `Gxx`, the torn end of a recording that was cut off. Such a file is exactly what recovery exists for, so it has to count as a transport stream.

For concrete values, take the file made of `G` and 2000 times `x`. Offset 0 holds the sync byte and offset 188 holds `x`, so the answer must be false. In the torn stream, offsets 0, 188, 376 and so on hold `G`, up to offset 9400 where the incomplete packet begins, so the answer must be true. Today neither input is tried. I deliberately avoid a file shorter than 188 bytes that begins with `G`, because the description of the function does not settle what a single partial packet means.

The name table has a similar gap. Its refused names have the `.ts` extension, another folder, no stamp at all, or text after the extension. None has a stamp that is almost right. `小明_2025-03-07_21-05-0x.mp4` has the right length and separators but a letter in the seconds, and `小明_2025-03-07.mp4` stops after the date. Neither fits the documented form `<folder>_YYYY-MM-DD_hh-mm-ss[_<copy>].<format>`, so the expected format is empty for both, and today the table contains neither.

I add the remaining malformed parts in the same way: a copy separator with no copy after it, no extension, an `.mkv` extension and an empty file name. One more row uses the folder `a.b` with a file that begins with `axb`. It pins down that the folder name is compared literally, which would break if someone later built a regular expression from it without escaping. These belong in the parameterised table, since each is one input and one expected value, and a failing row then reports its own name.

The file with one sync byte is needed in two tests, so a short helper beside `makeOld` builds its bytes, and its comment explains why the content is not a stream. The expectations rest on the documented contract of the two functions. The one for a missing file is my inference, since a yes or no question about a file that cannot be opened can probably only be answered with no. Only tests change, and the existing checks keep their strictness.

@@ -19,6 +19,9 @@
 // Written an hour ago: by a run before this one.
 void makeOld(const fs::path& file) { fs::last_write_time(file, fs::file_time_type::clock::now() - 1h); }
 
+// Starts with a transport stream's sync byte ('G'), but has none 188 bytes further on.
+std::string syncByteOnce() { return "G" + std::string(2000, 'x'); }
+
 TEST(LeftoverRecovery, RemovesUnfinishedRewritesAndRewritesTransportStreamsOfEarlierRunsOnly) {
   DetectorHarness h({});
   h.settings(0, "mp4");
@@ -33,14 +36,20 @@
   const fs::path keptAsTs = folder / "主播_2025-01-01_07-00-00.ts";
   const fs::path otherName = folder / "another_2025-01-01_06-00-00.mp4";
   const fs::path segment = folder / "主播_2025-01-01_05-00-00_000.mp4";  // a finished MP4 slice
+  const fs::path empty = folder / "主播_2025-01-01_04-00-00.mp4";  // killed before the first byte
+  const fs::path notAStream = folder / "主播_2025-01-01_03-00-00.flv";
   test::makeTestMedia(keptAsTs, {.seconds = 1});
   fs::copy_file(keptAsTs, otherName);
   test::makeTestMedia(segment, {.seconds = 1, .format = "mp4"});
-  for (const fs::path& file : {leftover, temp, keptAsTs, otherName, segment}) makeOld(file);
+  test::writeText(empty, "");
+  test::writeText(notAStream, syncByteOnce());
+  for (const fs::path& file : {leftover, temp, keptAsTs, otherName, segment, empty, notAStream}) makeOld(file);
   const std::string ofThisRunBytes = test::readText(keptAsTs);
   test::writeText(ofThisRun, ofThisRunBytes);
   std::vector<std::pair<fs::path, std::string>> untouched;
-  for (const fs::path& file : {ofThisRun, keptAsTs, otherName, segment}) untouched.emplace_back(file, test::readText(file));
+  for (const fs::path& file : {ofThisRun, keptAsTs, otherName, segment, empty, notAStream}) {
+    untouched.emplace_back(file, test::readText(file));
+  }
 
   h.detector().recoverLeftovers();
 
@@ -56,6 +65,23 @@
   for (const auto& [file, bytes] : untouched) EXPECT_TRUE(test::readText(file) == bytes) << file << " was touched";
   EXPECT_EQ(h.log().count("转换封装失败"), 0);
   EXPECT_EQ(h.log().count("暂不转换封装"), 0);
+}
+
+TEST(LeftoverContent, IsATransportStreamOnlyWhenTheSyncByteRepeats) {
+  const test::TempDir dir;
+  const auto holds = [&](const std::string& name, const std::string& bytes) {
+    const fs::path file = dir.path() / name;
+    test::writeText(file, bytes);
+    return holdsTransportStream(file);
+  };
+  EXPECT_FALSE(holdsTransportStream(dir.path() / "missing.mp4"));
+  EXPECT_FALSE(holds("empty.mp4", ""));
+  EXPECT_FALSE(holds("sync_byte_once.mp4", syncByteOnce()));
+
+  // Killed while writing: whole packets of 188 bytes, then the beginning of one.
+  std::string packets;
+  for (int i = 0; i < 50; ++i) packets += "G" + std::string(187, 'x');
+  EXPECT_TRUE(holds("torn.mp4", packets + "Gxx"));
 }
 
 struct NameCase {
@@ -82,7 +108,14 @@
                       NameCase{"TransportStreamSetting", "小明", "小明_2025-03-07_21-05-09.ts", ""},
                       NameCase{"AnotherFolder", "小明", "小红_2025-03-07_21-05-09.mp4", ""},
                       NameCase{"NoStamp", "小明", "小明_final.mp4", ""},
-                      NameCase{"TextAfterTheName", "小明", "小明_2025-03-07_21-05-09.mp4.bak", ""}),
+                      NameCase{"TextAfterTheName", "小明", "小明_2025-03-07_21-05-09.mp4.bak", ""},
+                      NameCase{"DateOnly", "小明", "小明_2025-03-07.mp4", ""},
+                      NameCase{"LetterInTheStamp", "小明", "小明_2025-03-07_21-05-0x.mp4", ""},
+                      NameCase{"EmptyCopyNumber", "小明", "小明_2025-03-07_21-05-09_.mp4", ""},
+                      NameCase{"NoExtension", "小明", "小明_2025-03-07_21-05-09", ""},
+                      NameCase{"AnotherFormat", "小明", "小明_2025-03-07_21-05-09.mkv", ""},
+                      NameCase{"EmptyName", "小明", "", ""},
+                      NameCase{"DotInTheFolderIsADot", "a.b", "axb_2025-03-07_21-05-09.mp4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
